In SeasonState, the code that reads and writes the season's counters and week flags repeats the same byte-offset arithmetic in each function. The two week functions each spell out the same range test and the same flag position, and handing out an id reads its counter twice, before and after the search. A change to how a number or a week flag is located has to be made in several places, and a missed one would damage saved season data. Please state these rules once and keep results, return codes and the State file's contents as they are.

The state record is a block of raw bytes, and the members of SeasonState treat it as a set of 32-bit numbers at the fixed offsets that StateStruct names. Nothing in the code expresses that view. Each function takes m_record->bytes, adds an offset and passes the resulting pointer to bytes::getI32 or bytes::putI32. resetRecord does this through a local pointer r, handOut through a local pointer counter, and value, setNumber and the two week functions write the whole expression out. That makes three spellings of one operation.

The week flags have the same problem in a riskier form. weekHasStats and setWeekHasStats both test week < 0 || week >= StateStruct::kWeekCount, and both compute StateStruct::kWeekHasStats + 4 * week. The reader and the writer must agree exactly on both. If one were changed without the other, a flag would be written in one place and looked up in another, and no compiler would object. Code such as the statistics merge sets these flags and the scoring code reads them, so a disagreement would reach the points.

I want four small functions in an unnamed namespace at the top of the source file. numberAt and putNumber read and write the 32-bit number at an offset of a StateStruct. isWeek answers whether an index has a flag, and weekOffset says where that flag lies. The member functions then name the number they want and leave the pointer arithmetic to the helpers. The memset in resetRecord keeps using the bytes directly, because it clears the whole record and not one number.

Private member functions would also work, but they would need declarations in the header, and every file that includes it would be recompiled for a detail of this one. Turning StateStruct into a struct of real integer fields would be a larger step and a wrong one. Bytes.h explains that records are kept as raw bytes so that nothing depends on the host's byte order or on struct padding, and the helpers keep that property because they still go through bytes::getI32 and bytes::putI32.

In handOut, the counter is decoded once into id before the search and again into last after it, where last is the value to put back if the save fails. I prefer to read last first and start id from it. The search loop changes id and does not write the counter, so both reads give the same number. The one way they could differ is an m_idInUse check that itself changes the counter. The check is described as a question about whether a record exists, so it probably does no such thing, but whoever installs it is worth a quick look.

Take a last team id of 1 in the record, with id 2 free. Today id starts at 1, becomes 2, last is read as 1, and the counter is set to 2. If the file is open and save() fails, the counter goes back to 1 and the caller gets kIdNotRecorded, which is -1. With the new lines last is 1 from the start, id becomes 2, and the counter again goes to 2, or back to 1 with -1 returned after a failed save. When the ids are exhausted, the function still returns 0 before it touches the counter.

For the weeks, take setWeekHasStats(3, 1). The flags start at offset 20, so the present expression gives 20 + 4 * 3 = 32 and stores 1 there. weekOffset(3) gives the same 32, and weekHasStats(3) then answers 1 as before. Week 20 is the first index past the end, since kWeekCount is 20. Today both functions return early for it, the reader with 0. isWeek(20) is false, so both still return early, and the same holds for -1.

Two details must survive the move. setWeekHasStats narrows the flag to a signed byte before widening it to 32 bits, so a flag of 256 is stored as 0. That cast stays at the call, next to its comment, because it is a rule about flags and not about numbers in general. weekHasStats must also keep returning exactly 1 or 0 and not the stored number, since its return type is int and a caller may compare it with 1.

weekOffset does not check its argument, which is acceptable because both callers ask isWeek first. I keep the check separate because the two functions respond differently to a bad index: one returns 0 and the other does nothing. Folding the check into the offset function would need a special return value for a bad week, and each caller would then have to test for it.

No caller has to change, as the signatures and return codes stay the same. Tests should pin down the behaviour that the shared helpers now carry: a flag set for weeks 0 and 19 is read back and leaves its neighbours alone, weeks -1 and 20 are ignored, and a flag of 256 reads as 0. For the counters, fresh values followed by one handed-out id should give 2, and a failed save should leave the next attempt starting from the same number.

@@ -6,6 +6,33 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Everything the record keeps is a 32-bit number at one of the offsets of
+// StateStruct.
+std::int32_t numberAt(const StateStruct& record, int offset)
+{
+    return bytes::getI32(record.bytes + offset);
+}
+
+void putNumber(StateStruct& record, int offset, std::int32_t number)
+{
+    bytes::putI32(record.bytes + offset, number);
+}
+
+bool isWeek(int week)
+{
+    return week >= 0 && week < StateStruct::kWeekCount;
+}
+
+// Where the flag of a week lies; the week must be one that isWeek accepts.
+int weekOffset(int week)
+{
+    return StateStruct::kWeekHasStats + 4 * week;
+}
+
+} // namespace
+
 SeasonState::SeasonState()
     : m_record(makeTracked<StateStruct>(GM_HERE))
 {
@@ -13,12 +40,11 @@
 
 void SeasonState::resetRecord()
 {
-    std::uint8_t* r = m_record->bytes;
-    std::memset(r, 0, StateStruct::kSize);
-    bytes::putI32(r + StateStruct::kLastTeamId, 1);
-    bytes::putI32(r + StateStruct::kLastDivisionNumber, 1);
-    bytes::putI32(r + StateStruct::kReserved, 1);
-    bytes::putI32(r + StateStruct::kLastReportId, 1);
+    std::memset(m_record->bytes, 0, StateStruct::kSize);
+    putNumber(*m_record, StateStruct::kLastTeamId, 1);
+    putNumber(*m_record, StateStruct::kLastDivisionNumber, 1);
+    putNumber(*m_record, StateStruct::kReserved, 1);
+    putNumber(*m_record, StateStruct::kLastReportId, 1);
 }
 
 void SeasonState::openForSeason(int year)
@@ -43,7 +69,7 @@
 int SeasonState::value(int code)
 {
     switch (code) {
-    case kLeagueIdCode: return bytes::getI32(m_record->bytes + StateStruct::kLeagueId);
+    case kLeagueIdCode: return numberAt(*m_record, StateStruct::kLeagueId);
     case kNextTeamIdCode: return handOut(StateStruct::kLastTeamId, 2000, kLargestFranchiseId);
     case kNextDivisionNumberCode: return handOut(StateStruct::kLastDivisionNumber, 3000, kLargestDivisionNumber);
     case kNextReportIdCode: return handOut(StateStruct::kLastReportId, 6000, INT_MAX);
@@ -53,8 +79,8 @@
 
 int SeasonState::handOut(int counterOffset, int fieldCode, int largest)
 {
-    std::uint8_t* counter = m_record->bytes + counterOffset;
-    int id = bytes::getI32(counter);
+    const int last = numberAt(*m_record, counterOffset);
+    int id = last;
     do {
         // Past the largest id the record can hold there is nothing left to
         // hand out, and the counter stays where it is.
@@ -62,12 +88,11 @@
             return 0;
         ++id;
     } while (m_idInUse && m_idInUse(fieldCode, id));
-    const int last = bytes::getI32(counter);
-    bytes::putI32(counter, id);
+    putNumber(*m_record, counterOffset, id);
     // An id is only handed out once the file knows it, or the next run could
     // hand it out again. (With no file at all the season lives in memory.)
     if (m_file.isOpen() && save() != 0) {
-        bytes::putI32(counter, last);
+        putNumber(*m_record, counterOffset, last);
         return kIdNotRecorded;
     }
     return id;
@@ -77,23 +102,23 @@
 {
     if (code != kLeagueIdCode)
         return -32767;
-    bytes::putI32(m_record->bytes + StateStruct::kLeagueId, value);
+    putNumber(*m_record, StateStruct::kLeagueId, value);
     return 0;
 }
 
 int SeasonState::weekHasStats(int week) const
 {
-    if (week < 0 || week >= StateStruct::kWeekCount)
+    if (!isWeek(week))
         return 0;
-    return bytes::getI32(m_record->bytes + StateStruct::kWeekHasStats + 4 * week) != 0 ? 1 : 0;
+    return numberAt(*m_record, weekOffset(week)) != 0 ? 1 : 0;
 }
 
 void SeasonState::setWeekHasStats(int week, int flag)
 {
-    if (week < 0 || week >= StateStruct::kWeekCount)
+    if (!isWeek(week))
         return;
     // The flag is kept as a signed byte widened to 32 bits.
-    bytes::putI32(m_record->bytes + StateStruct::kWeekHasStats + 4 * week, static_cast<std::int8_t>(flag));
+    putNumber(*m_record, weekOffset(week), static_cast<std::int8_t>(flag));
 }
 
 int SeasonState::weekCount() const
